The rule for which version of a kept event stays is checked too thinly. The import cases start from one stored version and vary only the series' own SEQUENCE and DTSTAMP, the group case tries a single pair of stamps, and several tests never import their calendar a second time. A changed date that carries the newer version, a missing stamp or a two-digit sequence could be misjudged unnoticed. Please cover these for separate imports and for groups, check that the list and the export show the version that stays, and check that repeated imports change no file.

The version test builds every case on the same stored file: the weekly standup with SEQUENCE:1 and a DTSTAMP of 1 January 2027. Four arriving versions follow, and each differs only in the version lines of the series' own VEVENT. That covers the basic order, sequence first and stamp second, but nothing that depends on what the stored file looks like or on a second VEVENT in the file.

The rule itself is wider than that. `versionOf` is documented as the highest SEQUENCE among the file's VEVENTs, then the latest DTSTAMP. A phone that moves one date of a series may raise the sequence on the changed date alone. If an import looked only at the first VEVENT, it would call such a file already there and the move would be lost, while all four present cases would still pass.

The group test has the same weakness in a smaller form. It passes an older, a newer and again the older calendar to `keepAll`, with DTSTAMP lines only, and expects Added, Replaced, AlreadyThere. Its comment promises that a group compares events in turn as separate imports would, but the test never runs the separate way beside it. The two could therefore drift apart on sequences or changed dates without a failure.

I want one table of version pairs that each way of keeping an event has to satisfy. Each entry holds the stored VEVENTs, the arriving VEVENTs and whether the newcomer takes the file's place. Two separate tables would be shorter to introduce, but a case added to one would be forgotten in the other, and agreement between the two ways is exactly what needs to be pinned down.

To write such pairs I need a changed date with version lines of its own. `kMoved` is a fixed string with one DTSTAMP, so I turn its text into a function, `movedDate`, which takes those lines, and define `kMoved` through it. The resulting string is the same, so the tests that use `kMoved` keep their input. `weekly` gains a UID argument that defaults to the present one, because one new test needs several distinct events.

Two entries show what the table adds. For a stored SEQUENCE:9 and an arriving SEQUENCE:10 with the same stamp, the newcomer must win. A comparison of the digits as text would put "10" before "9" and keep the old file, and the present cases, which use only one-digit sequences, would not notice. In the new table this entry expects one imported event and the new title in the file.

The second is a series that arrives with its SEQUENCE still 1 and its stamp unchanged, together with a changed date at SEQUENCE:2. The highest sequence in the file is 2 against a stored 1, so it replaces. The mirror case matters too: when the stored file holds that changed date and a series of SEQUENCE:1 with a later stamp arrives, the stored file stays. There is also a changed date without a SEQUENCE, which must not lower the version of its file.

Missing properties are the other edge. An event without SEQUENCE counts as sequence 0, so an arriving SEQUENCE:0 with the same stamp is the same version. An event without DTSTAMP has an empty stamp, which sorts before any real one, so a first stamp replaces it. Both follow from the defaults of `EventVersion`, a zero and an empty string.

In the import test I also compare `versionOf` for the two calendars directly. If a case fails, this shows whether the version was misread or whether the import ignored a version that was read correctly. The checks on counts and on the file's bytes stay. The arriving title loses its comma, because I want to compare it with a listed text and do not want that comparison to depend on how an unescaped comma is read.

What the file holds is not yet what a user sees. A separate test therefore lists 1 to 14 March through the folder's index before and after the second import. The first listing matters because the index may have saved what it found, so the second has to notice that the file was replaced. The expected line is "1 10:00 Standup;" or the same with the new title: 8 March is excluded by the EXDATE, and the moved date falls on the 16th, outside the range. The export must likewise hold one event with one of the two titles.

Repeating an import belongs to the same rule, since an equal version is already there. The first test checks this fully, comparing the files before and after. The test on what a record would lose checks only the counts, and the one on a lone carriage return only that nothing is imported. I move the full check into a helper, `expectAlreadyThere`, and use it in those tests as well as in the ones on lenient reading, names in any case, and both exports.

The zone export gives this check a useful twist. The event from the west leaves under the name "Customized Time Zone (2)", so its exported text differs from the file kept here. Its version does not differ, so importing the export into the folder it came from must find all three events there and leave their files alone.

For groups there is one more property worth holding. When a group meets files already kept, only new or newer events should be written. I store three events, then send a newer first, an older second, an equal third and a new fourth. The expected calls are one flush, the first and fourth files put in place, and one folder sync. Rewriting a file that stays would show up as an extra place call, even if its bytes came out the same.

The group table test runs each pair three ways: the whole sequence in one `keepAll`, the same sequence through single `keep` calls, and a group that meets the stored version already on disk. All three must end with the same bytes. The old pair of stamps without a sequence stays as a table entry, so no existing check is lost. No expectation rests on anything beyond the documented version order, and I expect the program to meet them all as it stands.

@@ -35,17 +35,32 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-std::string weekly(const std::string &stampAndSequence, const std::string &title) {
-    return "BEGIN:VEVENT\r\nUID:standup@phone\r\n" + stampAndSequence +
+std::string weekly(const std::string &stampAndSequence, const std::string &title,
+                   const std::string &uid = "standup@phone") {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + stampAndSequence +
            "DTSTART;TZID=Europe/Berlin:20270301T100000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n"
            "EXDATE;TZID=Europe/Berlin:20270308T100000\r\nSUMMARY:" +
            title + "\r\nEND:VEVENT\r\n";
 }
 
-const std::string kMoved = "BEGIN:VEVENT\r\nUID:standup@phone\r\nDTSTAMP:20270101T000000Z\r\n"
-                           "RECURRENCE-ID;TZID=Europe/Berlin:20270315T100000\r\n"
-                           "DTSTART;TZID=Europe/Berlin:20270316T140000\r\n"
-                           "SUMMARY:Standup moved\r\nEND:VEVENT\r\n";
+// The standup's date of 15 March moved to the 16th, with version lines of its own.
+std::string movedDate(const std::string &stampAndSequence) {
+    return "BEGIN:VEVENT\r\nUID:standup@phone\r\n" + stampAndSequence +
+           "RECURRENCE-ID;TZID=Europe/Berlin:20270315T100000\r\n"
+           "DTSTART;TZID=Europe/Berlin:20270316T140000\r\n"
+           "SUMMARY:Standup moved\r\nEND:VEVENT\r\n";
+}
+
+const std::string kMoved = movedDate("DTSTAMP:20270101T000000Z\r\n");
+
+// Importing `text` once more finds its `count` events there and changes no file.
+void expectAlreadyThere(ImportFolder &f, const std::string &text, int count) {
+    const auto before = filesUnder(f.temp.path());
+    const ical::ImportCounts again = f.import(text);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyThere, count);
+    EXPECT_EQ(filesUnder(f.temp.path()), before);
+}
 
 TEST(ImportWhole, EventsADayFileCannotHoldGoThereAsReceivedAndOnceOnly) {
     const ScopedTimeZone zone("Europe/Berlin");
@@ -78,11 +93,7 @@
     EXPECT_NE(ical::describeImport(counts).find("Imported: 2 (1 of them into the events folder)"),
               std::string::npos);
 
-    const auto before = filesUnder(f.temp.path());
-    const ical::ImportCounts again = f.import(text);
-    EXPECT_EQ(again.imported, 0);
-    EXPECT_EQ(again.alreadyThere, 2);
-    EXPECT_EQ(filesUnder(f.temp.path()), before);
+    expectAlreadyThere(f, text, 2);
 }
 
 // A one-day or yearly event a day file's record would hold but for its UID, alarm or notes
@@ -109,9 +120,7 @@
     for (const char *line : {"\r\nUID:lunch@phone\r\n", "\r\nUID:ann@phone\r\n",
                              "\r\nTRIGGER:-PT15M\r\n", "\r\nDESCRIPTION:Bring bags\r\n"})
         EXPECT_NE(exported.find(line), std::string::npos) << line;
-    const ical::ImportCounts again = f.import(exported);
-    EXPECT_EQ(again.imported, 0);
-    EXPECT_EQ(again.alreadyThere, 4);
+    expectAlreadyThere(f, exported, 4);
 }
 
 // A lone CR inside a line is no line end to libical: the file kept holds the whole event.
@@ -127,31 +136,62 @@
     EXPECT_NE(kept.find("SUMMARY:Gym\rEND:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
               std::string::npos)
         << kept;
-    EXPECT_EQ(f.import(text).imported, 0);
+    expectAlreadyThere(f, text, 1);
+}
+
+// A version of the standup that is kept, one that arrives after it, and whether the second
+// takes the place of the first.
+struct VersionCase {
+    const char *name;
+    std::string stored;
+    std::string arriving;
+    bool replaces;
+};
+
+// Every way of keeping an event is held to these.
+std::vector<VersionCase> versionCases() {
+    const std::string stamp = "DTSTAMP:20270101T000000Z\r\n";
+    const std::string later = "DTSTAMP:20270102T000000Z\r\n";
+    const std::string one = "SEQUENCE:1\r\n";
+    const std::string two = "SEQUENCE:2\r\n";
+    const auto kept = [](const std::string &lines) { return weekly(lines, "Standup"); };
+    const auto sent = [](const std::string &lines) {
+        return weekly(lines, "Standup in a new room");
+    };
+    return {
+        {"same version, other text", kept(stamp + one), sent(stamp + one), false},
+        {"higher sequence", kept(stamp + one), sent("DTSTAMP:20260101T000000Z\r\n" + two), true},
+        {"same sequence, later stamp", kept(stamp + one), sent(later + one), true},
+        {"same sequence, earlier stamp", kept(later + one), sent(stamp + one), false},
+        {"lower sequence, later stamp", kept(stamp + one), sent("DTSTAMP:20280101T000000Z\r\n"),
+         false},
+        {"later stamp, no sequence", kept(stamp), sent(later), true},
+        {"sequences are numbers", kept(stamp + "SEQUENCE:9\r\n"), sent(stamp + "SEQUENCE:10\r\n"),
+         true},
+        {"no sequence is sequence 0", kept(stamp), sent(stamp + "SEQUENCE:0\r\n"), false},
+        {"a stamp where there was none", kept(""), sent(stamp), true},
+        {"a changed date of a higher sequence", kept(stamp + one),
+         sent(stamp + one) + movedDate(stamp + two), true},
+        {"a changed date of a later stamp", kept(stamp + one),
+         sent(stamp + one) + movedDate(later + one), true},
+        {"a changed date of a lower sequence", kept(stamp + one), sent(stamp + one) + kMoved,
+         false},
+        {"the newer changed date is kept already", kept(stamp + one) + movedDate(stamp + two),
+         sent(later + one), false},
+    };
 }
 
 TEST(ImportWhole, ANewerVersionReplacesTheFileTheSameOrAnOlderOneIsAlreadyThere) {
     const ScopedTimeZone zone("Europe/Berlin");
-    struct Case {
-        const char *name;
-        std::string versionLines;
-        bool replaces;
-    };
-    const std::vector<Case> cases = {
-        {"same version, other text", "DTSTAMP:20270101T000000Z\r\nSEQUENCE:1\r\n", false},
-        {"higher sequence", "DTSTAMP:20260101T000000Z\r\nSEQUENCE:2\r\n", true},
-        {"same sequence, later stamp", "DTSTAMP:20270102T000000Z\r\nSEQUENCE:1\r\n", true},
-        {"lower sequence, later stamp", "DTSTAMP:20280101T000000Z\r\n", false},
-    };
-    for (const Case &c : cases) {
+    for (const VersionCase &c : versionCases()) {
         SCOPED_TRACE(c.name);
         ImportFolder f;
-        const std::string stored =
-            calendar(kBerlin + weekly("DTSTAMP:20270101T000000Z\r\nSEQUENCE:1\r\n", "Standup"));
+        const std::string stored = calendar(kBerlin + c.stored);
+        const std::string arriving = calendar(kBerlin + c.arriving);
+        EXPECT_EQ(events::versionOf(arriving) > events::versionOf(stored), c.replaces);
         ASSERT_EQ(f.import(stored).keptWhole, 1);
         const std::string first = f.file("standup@phone.ics");
-        const ical::ImportCounts counts =
-            f.import(calendar(kBerlin + weekly(c.versionLines, "Standup, new room")));
+        const ical::ImportCounts counts = f.import(arriving);
         EXPECT_EQ(counts.imported, c.replaces ? 1 : 0);
         EXPECT_EQ(counts.alreadyThere, c.replaces ? 0 : 1);
         EXPECT_EQ(f.file("standup@phone.ics") != first, c.replaces);
@@ -193,6 +233,7 @@
         EXPECT_EQ(back.file(name), f.file(name));
     }
     EXPECT_EQ(back.events.fileNames(), f.events.fileNames());
+    expectAlreadyThere(back, exported.text, exported.events);
 }
 
 // Occurrences as a line: "2 03:00 Title;9 03:00 Title;".
@@ -225,6 +266,27 @@
     events::IndexedEvents indexed(index);
     indexed.refresh();
     return listing(indexed.occurrences({1, 3, 2027}, {14, 3, 2027}));
+}
+
+// The version that stays is the one a user meets: the index, which has listed the stored one
+// before, and the export show it and not the other.
+TEST(ImportWhole, TheVersionThatStaysIsTheOneListedAndExported) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    for (const VersionCase &c : versionCases()) {
+        SCOPED_TRACE(c.name);
+        ImportFolder f;
+        f.import(calendar(kBerlin + c.stored));
+        EXPECT_EQ(listedByIndex(f.events), "1 10:00 Standup;");
+        f.import(calendar(kBerlin + c.arriving));
+        EXPECT_EQ(listedByIndex(f.events),
+                  c.replaces ? "1 10:00 Standup in a new room;" : "1 10:00 Standup;");
+
+        const ical::ExportedCalendar exported = ical::exportCalendar(f.store, 0, f.kept);
+        EXPECT_EQ(exported.events, 1);
+        EXPECT_EQ(exported.text.find("SUMMARY:Standup in a new room\r\n") != std::string::npos,
+                  c.replaces);
+        EXPECT_EQ(exported.text.find("SUMMARY:Standup\r\n") == std::string::npos, c.replaces);
+    }
 }
 
 // What peers write that libical cannot read, or reads otherwise than they mean: the event is
@@ -260,11 +322,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImportFolder f;
-        const ical::ImportCounts counts = f.import(calendar(
-            "BEGIN:VEVENT\r\nUID:peer@peer\r\n" + c.body + "SUMMARY:Peer\r\nEND:VEVENT\r\n"));
+        const std::string text = calendar("BEGIN:VEVENT\r\nUID:peer@peer\r\n" + c.body +
+                                          "SUMMARY:Peer\r\nEND:VEVENT\r\n");
+        const ical::ImportCounts counts = f.import(text);
         EXPECT_TRUE(counts.leftOut.empty())
             << (counts.leftOut.empty() ? "" : counts.leftOut[0].reason);
         EXPECT_EQ(listedFrom(f.file("peer@peer.ics")), c.listed);
+        expectAlreadyThere(f, text, counts.imported);
     }
 }
 
@@ -326,6 +390,8 @@
         ImportFolder back;
         EXPECT_EQ(back.import(exported.text).keptWhole, 1);
         EXPECT_EQ(back.file("peer@peer.ics"), file);
+        expectAlreadyThere(back, exported.text, 1);
+        expectAlreadyThere(f, c.text, 1);
 
         const caldav::ServerEvent server = caldav::projectEvent({"/peer.ics", "\"1\"", file});
         EXPECT_EQ(server.uid, "peer@peer");
@@ -371,6 +437,9 @@
     EXPECT_EQ(listedFrom(back.file("east.ics")), "2 07:00 east;9 07:00 east;");
     EXPECT_EQ(listedFrom(back.file("west.ics")), "2 15:00 west;9 15:00 west;");
     EXPECT_EQ(listedFrom(back.file("east2.ics")), "2 07:00 east2;9 07:00 east2;");
+    expectAlreadyThere(back, exported.text, 3);
+    // A zone's new name makes no new version: the folder exported from keeps its files.
+    expectAlreadyThere(f, exported.text, 3);
 }
 
 // A phone sends the zone with each event; where it shows libical's clocks of that name, the
@@ -472,18 +541,66 @@
         EXPECT_NE(folder.read(name).value_or("").find("Планёрка"), std::string::npos) << name;
 }
 
-// Two events of a group that go to one file are compared in turn, as separate imports
-// would: the newer version stays, and nothing is counted twice as added.
+// Of a group that meets files kept before, only the new and the newer events are written: a
+// file that stays is not put in place again.
+TEST(ImportWhole, OfAGroupOnlyNewAndNewerEventsArePutInPlace) {
+    using Kept = ical::KeptEvents::Kept;
+    TempFolder temp;
+    DeviceCalls calls;
+    events::EventsFolder folder(temp.str(), calls);
+    events::KeptInFolder kept(folder);
+    const auto version = [](const std::string &uid, const std::string &day) {
+        return calendar(weekly("DTSTAMP:" + day + "T000000Z\r\n", "Standup", uid));
+    };
+    kept.keepAll({{"a@phone", version("a@phone", "20270102")},
+                  {"b@phone", version("b@phone", "20270102")},
+                  {"c@phone", version("c@phone", "20270102")}});
+    calls.calls.clear();
+
+    const std::vector<Kept> outcomes =
+        kept.keepAll({{"a@phone", version("a@phone", "20270103")},
+                      {"b@phone", version("b@phone", "20270101")},
+                      {"c@phone", version("c@phone", "20270102")},
+                      {"d@phone", version("d@phone", "20270101")}});
+
+    EXPECT_EQ(outcomes, (std::vector{Kept::Replaced, Kept::AlreadyThere, Kept::AlreadyThere,
+                                     Kept::Added}));
+    const std::vector<std::string> expected{"flush events", "place a@phone.ics",
+                                            "place d@phone.ics", "folder events"};
+    EXPECT_EQ(calls.calls, expected);
+    EXPECT_EQ(folder.read("a@phone.ics"), version("a@phone", "20270103"));
+    EXPECT_EQ(folder.read("b@phone.ics"), version("b@phone", "20270102"));
+}
+
+// Events of a group that go to one file are compared in turn, as events kept one by one
+// are: the newer version stays, and nothing is counted twice as added.
 TEST(ImportWhole, TwoVersionsForOneFileInAGroupKeepTheNewer) {
-    ImportFolder f;
-    const std::string older = calendar(weekly("DTSTAMP:20270101T000000Z\r\n", "Old"));
-    const std::string newer = calendar(weekly("DTSTAMP:20270102T000000Z\r\n", "New"));
-    const std::vector<ical::KeptEvents::Kept> outcomes = f.kept.keepAll(
-        {{"standup@phone", older}, {"standup@phone", newer}, {"standup@phone", older}});
-    EXPECT_EQ(outcomes,
-              (std::vector{ical::KeptEvents::Kept::Added, ical::KeptEvents::Kept::Replaced,
-                           ical::KeptEvents::Kept::AlreadyThere}));
-    EXPECT_EQ(f.file("standup@phone.ics"), newer);
+    using Kept = ical::KeptEvents::Kept;
+    const std::string uid = "standup@phone";
+    for (const VersionCase &c : versionCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = calendar(c.stored);
+        const std::string arriving = calendar(c.arriving);
+        const Kept outcome = c.replaces ? Kept::Replaced : Kept::AlreadyThere;
+        const std::string &stays = c.replaces ? arriving : stored;
+
+        ImportFolder together;
+        EXPECT_EQ(together.kept.keepAll({{uid, stored}, {uid, arriving}, {uid, stored}}),
+                  (std::vector{Kept::Added, outcome, Kept::AlreadyThere}));
+        EXPECT_EQ(together.file("standup@phone.ics"), stays);
+
+        ImportFolder apart;
+        EXPECT_EQ(apart.kept.keep(uid, stored), Kept::Added);
+        EXPECT_EQ(apart.kept.keep(uid, arriving), outcome);
+        EXPECT_EQ(apart.kept.keep(uid, stored), Kept::AlreadyThere);
+        EXPECT_EQ(apart.file("standup@phone.ics"), stays);
+
+        ImportFolder after;
+        EXPECT_EQ(after.kept.keep(uid, stored), Kept::Added);
+        const std::vector<ical::KeptEvents::Event> group{{uid, arriving}, {uid, stored}};
+        EXPECT_EQ(after.kept.keepAll(group), (std::vector{outcome, Kept::AlreadyThere}));
+        EXPECT_EQ(after.file("standup@phone.ics"), stays);
+    }
 }
 
 // A first sync's files kept whole are written the same way: one flush before the first is
